When a history line spans several of the pieces the file is read in, the reader puts each earlier piece in front of the text gathered so far. That moves all of the gathered text again for every piece, so the cost of a line grows with the square of the pieces it covers. A damaged file full of very long lines makes this worst.

Reading a line should cost time in proportion to its length, and memory should stay bounded. Which lines are visited, their order, the damaged count and the reported status must stay as they are.

ScanHistoryLinesNewestFirst reads the file backwards into `piece` and passes each stretch between line ends to BackwardLines. Whatever stands before the first line end of a piece belongs to a line that began earlier in the file, so it goes to Prepend and waits in `line_`. Prepend does this with `line_.insert(0, data, size)`, and inserting at the front of a string shifts everything already in it.

For a line that crosses one piece boundary this is a single small shift. For a line that covers many pieces, each new piece shifts all the later ones again, so the bytes moved grow with the square of the number of pieces. MaxHistoryLineBytes, which is 1 << 20, puts a ceiling on one line. A file holding many long lines still pays that ceiling over and over, including for lines that end up only as a count in `scan.Damaged`.

Say PieceBytes is 64 KiB and the file is a single line of exactly 1 MiB without a line end. There are 16 pieces, and the insertions shift 0, 64, 128 and so on up to 960 KiB. That is 7680 KiB of shifting for 1024 KiB of text, on top of copying every piece from `piece` into `line_` once. The line is then handed to the visitor, because its length does not exceed the limit.

The cause is that the piece and the line live in two buffers, and the line grows at the expensive end. The natural remedy is one buffer in which the gathered part sits towards the back, with free space in front of it. Each piece is then read straight into the space directly before the gathered part, and the line is contiguous as soon as the read returns. BackwardLines can own that buffer and track the gathered part with two offsets, `begin_` and `end_`.

I considered two smaller changes. Appending reversed text and reversing it at the end would make insertion cheap, but it touches every byte twice and still needs the separate copy. Keeping a list of pieces and joining them when the line is complete is linear too, but it allocates per piece and keeps the special case for a line that lies wholly inside one piece. With a single buffer that special case disappears, because every line is simply a view into it.

The class then has three operations. Room gives the address where the next `size` bytes belong, Take accepts them once they are read and hands on every line that is now complete, and Finish hands on the line currently gathered. The scan loop shrinks to a read into `lines.Room(size)` followed by Take. The search with LastLineEnd moves into Take and covers only the new bytes, since the part gathered earlier has already been searched.

Space in front runs out, so the gathered part has to move at times. If it and the next piece fit in the buffer together, MakeRoom slides the gathered part to the back. If they do not, it allocates a buffer of twice the size and copies the part to the back of that one. Doubling is what makes the cost linear: the copies form a geometric series instead of one full shift per piece.

The same 1 MiB line shows the difference. The buffer starts at two pieces, 128 KiB, and the first two pieces fill it. The third piece makes it 256 KiB and moves 128 KiB, the fifth moves 256 KiB, and the ninth moves 512 KiB and makes the buffer 1024 KiB, which holds the remaining pieces exactly. That is 896 KiB moved in place of 7680 KiB, and nothing is copied out of a separate piece buffer. The visitor still receives all 1,048,576 bytes.

An ordinary line gains a little as well. Suppose the last 64 KiB piece starts with 3000 bytes of a line that began earlier. Today those bytes are copied into `line_`, and the next piece's share is inserted in front of them. In the new layout the first piece occupies the back half of the 128 KiB buffer, so the second one fits exactly before it, and the line is whole without moving a byte. Only the third piece makes the then gathered fragment slide to the back.

Memory has to stay bounded, so the doubling is capped at MaxHistoryLineBytes + PieceBytes. That is always enough: a gathered part longer than the limit is dropped before the next Room call, so at most one full line and one piece must fit together. Doubling also always suffices in a single step, because neither the gathered part nor a piece is ever larger than the current buffer. While the buffer grows, the old and the new one exist together briefly, as happens today whenever `line_` reallocates.

Overlong lines need the same care as now. Once the gathered part exceeds the limit, Take sets `overlong_` and empties the part, and it keeps emptying it until a line end or the start of the file is reached. Finish then raises `scan.Damaged` by one and returns true without calling the visitor. Finish also checks the length itself, because the last share of a line may be what pushes it over. A line of 1,048,577 bytes is therefore counted once and never visited, and one of 1,048,576 is visited, both as today.

The offsets around a line end deserve attention. When Take finds one, `begin_` is set just after it, and Finish hands on the text up to `end_` and leaves `end_` equal to `begin_`. Stepping `end_` back by one then excludes the line end from the line before it. A file that closes with a line end first yields an empty line, which Finish passes to Visit exactly as FinishWith does now, and an empty file still reaches the final Finish with nothing gathered.

Nothing changes for callers. The signatures stay, a visitor that answers LineRead::Stop still ends the scan at once, and a failed or short read still sets IoError::Failed with the read's code before any of that piece is used. The view handed to a visitor now points into the shared buffer, so it is good only during the call. That is already the case, since `piece` is overwritten by the next read and `line_` is cleared after each visit.

A test should write lines of lengths just under, at and just over the limit, mixed with short ones, and check the visited texts, their order and the damaged count. Lines that end exactly on a piece boundary, a line spanning three or more pieces followed by short ones, and an overlong line at the start of the file cover the sliding, growing and dropping paths. Comparing full contents matters more than comparing lengths, because a wrong offset would show up as shifted text.

@@ -32,38 +32,50 @@
   return std::string::npos;
 }
 
-// Gathers lines from the end of the file towards its start.
+// Gathers lines from the end of the file towards its start, in one buffer:
+// each piece is read right in front of what is gathered of a line, so that
+// the line is whole where it lies and a long one is not moved for each piece.
 class BackwardLines {
 public:
-  // Puts `size` bytes from `data` in front of the line being gathered.
-  void Prepend(const char* data, std::size_t size) {
-    if (overlong_ || size == 0) return;
-    if (line_.size() + size > MaxHistoryLineBytes) {
+  // Where the `size` bytes (a piece at most) that stand in the file before
+  // those gathered are to be read; Take follows once they are there. Lines
+  // handed on earlier are no longer valid.
+  char* Room(std::size_t size) {
+    if (begin_ < size) MakeRoom(size);
+    return buffer_.data() + begin_ - size;
+  }
+
+  // The `size` bytes of the room are read: hands on the lines that begin
+  // after a line end among them and gathers the rest. Returns false when the
+  // visitor wants no more.
+  bool Take(std::size_t size, HistoryScan& scan,
+            const std::function<LineRead(std::string_view)>& visit) {
+    const std::size_t first = begin_ - size;
+    std::size_t rest = size;  // of the new bytes, those still to be searched
+    for (std::size_t i; (i = LastLineEnd(buffer_.data() + first, rest)) != std::string::npos;
+         rest = i) {
+      begin_ = first + i + 1;
+      if (!Finish(scan, visit)) return false;
+      --end_;  // the line end is no part of the line before it
+    }
+    begin_ = first;
+    if (overlong_ || end_ - begin_ > MaxHistoryLineBytes) {
       overlong_ = true;
-      line_.clear();
-      return;
+      end_ = begin_;
     }
-    line_.insert(0, data, size);
+    return true;
   }
 
   // The gathered line is complete: hands it on and starts the next one.
   // Returns false when the visitor wants no more.
   bool Finish(HistoryScan& scan, const std::function<LineRead(std::string_view)>& visit) {
-    const bool more = overlong_ ? (++scan.Damaged, true) : Visit(line_, scan, visit);
-    line_.clear();
+    const std::string_view line(buffer_.data() + begin_, end_ - begin_);
+    const bool overlong = overlong_ || line.size() > MaxHistoryLineBytes;
+    end_ = begin_;
     overlong_ = false;
-    return more;
-  }
-
-  // As Prepend and Finish, without copying a line that lies wholly in the
-  // piece read.
-  bool FinishWith(const char* data, std::size_t size, HistoryScan& scan,
-                  const std::function<LineRead(std::string_view)>& visit) {
-    if (!line_.empty() || overlong_ || size > MaxHistoryLineBytes) {
-      Prepend(data, size);
-      return Finish(scan, visit);
-    }
-    return Visit(std::string_view(data, size), scan, visit);
+    if (!overlong) return Visit(line, scan, visit);
+    ++scan.Damaged;
+    return true;
   }
 
 private:
@@ -76,7 +88,29 @@
     return read != LineRead::Stop;
   }
 
-  std::string line_;
+  // Moves what is gathered to the back of the buffer, so that `size` bytes
+  // fit in front of it. A buffer too small for both is doubled, up to the
+  // longest line and a piece: the moves of a line add up to its length a few
+  // times over at most.
+  void MakeRoom(std::size_t size) {
+    const std::size_t gathered = end_ - begin_;
+    if (gathered + size <= buffer_.size()) {
+      std::memmove(buffer_.data() + buffer_.size() - gathered, buffer_.data() + begin_, gathered);
+    } else {
+      std::string larger(std::min(2 * buffer_.size(), MaxHistoryLineBytes + PieceBytes), '\0');
+      std::memcpy(larger.data() + larger.size() - gathered, buffer_.data() + begin_, gathered);
+      buffer_ = std::move(larger);
+    }
+    end_ = buffer_.size();
+    begin_ = end_ - gathered;
+  }
+
+  // Two pieces from the start: lines of the usual length never need more.
+  std::string buffer_ = std::string(2 * PieceBytes, '\0');
+  // What is gathered of the line in hand is buffer_[begin_, end_).
+  std::size_t begin_ = buffer_.size();
+  std::size_t end_ = buffer_.size();
+  // The line in hand is too long to be a run; nothing of it is kept.
   bool overlong_ = false;
 };
 
@@ -117,23 +151,18 @@
   platform::TextFileReader file;
   scan.Status = file.Open(path);
   if (!scan.Status.Ok()) return scan;
-  std::string piece(PieceBytes, '\0');
   BackwardLines lines;
   for (std::int64_t end = file.Size(); end > 0;) {
     const std::int64_t start =
         std::max<std::int64_t>(0, end - static_cast<std::int64_t>(PieceBytes));
     const auto size = static_cast<std::size_t>(end - start);
-    const platform::TransferResult read = file.ReadAt(start, piece.data(), size);
+    const platform::TransferResult read = file.ReadAt(start, lines.Room(size), size);
     if (read.error != platform::IoError::None || read.bytes != size) {
       // A read error, or a file cut short while being read.
       scan.Status = {platform::IoError::Failed, read.code};
       return scan;
     }
-    std::size_t rest = size;  // piece[0, rest) is still to be gathered
-    for (std::size_t i; (i = LastLineEnd(piece.data(), rest)) != std::string::npos; rest = i) {
-      if (!lines.FinishWith(piece.data() + i + 1, rest - i - 1, scan, visit)) return scan;
-    }
-    lines.Prepend(piece.data(), rest);
+    if (!lines.Take(size, scan, visit)) return scan;
     end = start;
   }
   lines.Finish(scan, visit);
